When package writing goes wrong, the error rarely says where. Neither the message about a block member sharing a later item's data nor the one about item data reaching 2 GB names an item, and a failed compression does not say what was being compressed. Some mistakes raise no error: an item that shares the data of another sharing item gets that item's own, normally empty, data, and blobs of 2 GB or more get a wrong length. These cases should fail while the package is written, with messages naming the item or setting and the sizes involved. Packages written correctly today must stay byte for byte the same.

I start with DataOf, because every item's data passes through it. Today it has one check: when SharesDataOf is not negative and is at least the item's own index, it throws "a block member shares the data of a later item". In an update of a few hundred items, that sentence leaves the author to search for the item at fault. The function has both indexes at hand when it throws, so the useful information is simply dropped.

The same check is also slightly wrong in what it says. The comparison is `>=`, so an item that names itself is told that it shares a later item's data. An index beyond the end of Items gets the same text, although no such item exists. These are different mistakes in whatever built the UpdateSource, and I want the message to tell them apart.

The worse case is the one that passes. Take three items: a.dll with five bytes of Data, b.dll with SharesDataOf 0, and c.dll with SharesDataOf 1. For c.dll the check compares 1 with 2, finds nothing wrong, and returns the Data of b.dll. That vector is normally empty, because the data of b.dll is really that of a.dll. So c.dll goes on as an item without data, and nothing says so while the package is written.

With the new check, c.dll fails with "a block member shares the data of an item that itself shares another's: UpdateItem2 (c.dll) names UpdateItem1 (b.dll)". I considered following the chain to a.dll instead, which would be easy. However, SharesDataOf is documented as the index of the block's first member, so a chain means that the caller has lost track of its blocks. Guessing what it meant would hide that, and this work is about showing it. The package builder probably always names the first member already, and then it never meets this error.

All these messages need one way to name an item, so I add ItemLabel. It gives the section name first and then OriginName in parentheses, for example "UpdateItem2 (c.dll)". The section name matters because the installer's own load errors use UpdateItem with a number, so the two kinds of message can be matched. For an index past the end it says "(no such item)" and does not touch Items. An item with an empty OriginName is named by its section alone.

OriginName is a byte string that may be in an ANSI code page or in UTF-8, and the label passes it on unconverted. A name outside ASCII can therefore look wrong on some consoles. I accept that, because the section name in front is plain ASCII and identifies the item by itself. Converting text here would bring in a concern that this code does not have today. ItemSectionName has to move above DataOf so that ItemLabel can use it, and its body stays the same.

The second silent failure is in sizes. BlobValue writes its length with `static_cast<int32_t>(bytes.size())` and then writes all the bytes. A blob of 2147483648 bytes gets the length -2147483648, and one of 4294967297 bytes gets the length 1. Either way the length contradicts the bytes that follow, and the trouble would first appear when something reads the package. AddSetting has the same cast for the size key of a compressed setting, and so does the value for ItemTableSize.

I put the limit into one helper, CheckedSize, which compares with the existing kLargestBlob and returns the int32_t. A size of 2147483647 still passes, and 2147483648 throws. For a Picture blob of that size the message becomes "Picture is 2 GB or larger (2147483648 bytes)". BlobValue passes its key as the name before the key is moved into the result, and it checks before copying any bytes, so an oversized blob fails early.

BlobValue is also what the tests use to build malformed packages, so I have to be careful there. Those tests spoil contents, keys and counts with small blobs, and none of that is refused now. A negative or oversized length can still be had by filling in the Payload of an IniValue directly, which CheckedSize never sees. So the deliberate ways of writing a bad package stay open, and only an accidental one closes.

For item data, BlobValue alone would only say "Data", which is no help among many items. DataOf therefore checks the size of the vector it is about to return and names the item that owns it. This happens before either layout uses the data. It does build a short string for every item even when all is well, but that costs nothing noticeable next to hashing and copying the data itself.

SharedItemData::Place already refuses a total beyond kLargestBlob, so the limit itself needs no change there. What is missing is the item that crossed it and how much was there before. I pass the label in and report both numbers. If 2147483000 bytes are placed and UpdateItem7 (big.dat) brings 1000 more, the total is 2147484000. The old text is now followed by ": UpdateItem7 (big.dat) adds 1000 bytes to the 2147483000 bytes of the items before it". The author can then see whether one huge file or the sum of many is to blame.

Compression is the remaining blind spot. EncodeLzmaData is called for the settings and for the item table, and a failure from it probably speaks only of the encoder. CompressNamed puts the name and the input size in front and passes on the SystemCode and Cause of the Error it caught. I run the call through OutOfMemoryAsError, because a failed allocation is a likely failure here and would otherwise escape as std::bad_alloc without any context. That means such a failure now leaves as an Error, reading for instance "cannot compress the item table (90000 bytes): Out of memory".

I keep the two existing sentences as the beginning of the longer messages, so anyone searching for them still finds them. Only the self-reference gets a different sentence, since the old one is untrue for it. A check that compares a whole message would notice the added detail, so I still have to look for one. The package format is untouched: the same keys are written in the same order, and a valid size passes through CheckedSize unchanged.

Tests should pin the sharing errors, which need only tiny updates: an item naming itself, one naming a later item, one naming an index past the end, and the chain of a.dll, b.dll and c.dll. Each should compare the whole message, in both layouts, because both read their data through DataOf. A valid block of two members should still give equal data for both. The 2 GB cases need buffers too large for an ordinary test run, so I would leave them to a check by hand on a 64-bit build.

@@ -16,12 +16,62 @@
 
 constexpr std::size_t kLargestBlob = 0x7FFFFFFF;
 
-// The data of Update's item at Index: its own, or that of the block member it shares.
+std::string ItemSectionName(std::size_t index) { return "UpdateItem" + IntToStr(static_cast<int64_t>(index)); }
+
+// How a message names Update's item at Index: by its section, as the installer's messages do,
+// then by its target file. Index may come from a wrong SharesDataOf and name no item.
+std::string ItemLabel(const UpdateSource& update, std::size_t index) {
+  const std::string section = ItemSectionName(index);
+  if (index >= update.Items.size()) return section + " (no such item)";
+  const std::string& target = update.Items[index].OriginName;
+  return target.empty() ? section : section + " (" + target + ")";
+}
+
+// Size as a signed 32-bit field of the container holds it. A larger one would be written as
+// some other number, and only a reader of the package would find out: it fails here instead,
+// with What (the item or the setting) in the message.
+int32_t CheckedSize(std::size_t size, const std::string& what) {
+  if (size > kLargestBlob) {
+    throw Error(what + " is 2 GB or larger (" + IntToStr(static_cast<int64_t>(size)) + " bytes)");
+  }
+  return static_cast<int32_t>(size);
+}
+
+// Bytes compressed; a failure, that of an allocation included, says that it was What that
+// could not be compressed, and how large it was.
+std::vector<uint8_t> CompressNamed(std::span<const uint8_t> bytes, const std::string& what) {
+  try {
+    return OutOfMemoryAsError([&] { return EncodeLzmaData(bytes); });
+  } catch (const Error& failure) {
+    throw Error("cannot compress " + what + " (" + IntToStr(static_cast<int64_t>(bytes.size())) +
+                    " bytes): " + failure.Message(),
+                failure.SystemCode(), failure.Cause());
+  }
+}
+
+// The data of Update's item at Index: its own, or that of the block member it shares, which
+// must be an earlier item with data of its own. Fails, naming the items, when it is not, and
+// when the data is too large for a blob.
 const std::vector<uint8_t>& DataOf(const UpdateSource& update, std::size_t index) {
   const UpdateItemSource& item = update.Items[index];
-  if (item.SharesDataOf < 0) return item.Data;
-  if (static_cast<std::size_t>(item.SharesDataOf) >= index) throw Error("a block member shares the data of a later item");
-  return update.Items[static_cast<std::size_t>(item.SharesDataOf)].Data;
+  std::size_t owner = index;
+  if (item.SharesDataOf >= 0) {
+    owner = static_cast<std::size_t>(item.SharesDataOf);
+    if (owner == index) throw Error("a block member shares the data of itself: " + ItemLabel(update, index));
+    if (owner > index) {
+      throw Error("a block member shares the data of a later item: " + ItemLabel(update, index) + " names " +
+                  ItemLabel(update, owner));
+    }
+    // Its own Data is not what it stands for, and is normally empty: the item would be
+    // written without data.
+    if (update.Items[owner].SharesDataOf >= 0) {
+      throw Error("a block member shares the data of an item that itself shares another's: " +
+                  ItemLabel(update, index) + " names " + ItemLabel(update, owner));
+    }
+  }
+  const std::vector<uint8_t>& data = update.Items[owner].Data;
+  CheckedSize(data.size(), "the data of " + ItemLabel(update, owner));
+  return data;
 }
 
 // The item's keys, with Where (the data's own blob, or its place in the shared data) after
@@ -49,8 +99,6 @@
   if (!item.ResultHash.empty()) section.Values.push_back(BlobValue("ResultHash", item.ResultHash));
 }
 
-std::string ItemSectionName(std::size_t index) { return "UpdateItem" + IntToStr(static_cast<int64_t>(index)); }
-
 // Every item's data once, one after another, as the payload of a blob value; items with the
 // same data point to the same bytes (an update often carries one change for several copies of
 // a file). The payload is built in place: a package can be hundreds of megabytes.
@@ -58,8 +106,9 @@
  public:
   SharedItemData() : payload_(kSizeField, 0) {}
 
-  // Where Data lies in the blob.
-  std::size_t Place(const std::vector<uint8_t>& data) {
+  // Where Data lies in the blob. Label names its item, for the message when the blob would
+  // grow too large.
+  std::size_t Place(const std::vector<uint8_t>& data, const std::string& label) {
     const uint64_t hash = Fnv1a64(data);
     const auto [first, last] = placed_.equal_range(hash);
     for (auto it = first; it != last; ++it) {
@@ -69,7 +118,11 @@
       }
     }
     const std::size_t offset = payload_.size() - kSizeField;
-    if (offset + data.size() > kLargestBlob) throw Error("the package's item data is 2 GB or larger");
+    if (offset + data.size() > kLargestBlob) {
+      throw Error("the package's item data is 2 GB or larger: " + label + " adds " +
+                  IntToStr(static_cast<int64_t>(data.size())) + " bytes to the " +
+                  IntToStr(static_cast<int64_t>(offset)) + " bytes of the items before it");
+    }
     payload_.insert(payload_.end(), data.begin(), data.end());
     placed_.emplace(hash, offset);
     return offset;
@@ -91,8 +144,8 @@
 void AddSetting(IniSection& settings, const std::string& key, std::span<const uint8_t> bytes, IniValue as_is,
                 SettingsForm form) {
   if (form == SettingsForm::CompressedWhereSmaller && !bytes.empty()) {
-    IniValue size = IntValue(key + "Size", static_cast<int32_t>(bytes.size()));
-    IniValue compressed = BlobValue(key, EncodeLzmaData(bytes));
+    IniValue size = IntValue(key + "Size", CheckedSize(bytes.size(), key));
+    IniValue compressed = BlobValue(key, CompressNamed(bytes, key));
     if (size.Key.size() + size.Payload.size() + compressed.Payload.size() < as_is.Payload.size()) {
       settings.Values.push_back(std::move(size));
       settings.Values.push_back(std::move(compressed));
@@ -130,7 +183,7 @@
 
 IniValue BlobValue(std::string key, std::span<const uint8_t> bytes) {
   ByteWriter w;
-  w.WriteI32(static_cast<int32_t>(bytes.size()));
+  w.WriteI32(CheckedSize(bytes.size(), key));
   w.WriteBytes(bytes);
   return {std::move(key), 2, w.TakeBytes()};
 }
@@ -201,12 +254,13 @@
       // A block member's data lies where its first member's does.
       offsets[i] = item.SharesDataOf >= 0 ? offsets[static_cast<std::size_t>(item.SharesDataOf)]
                    : bytes.empty()        ? 0
-                                          : data.Place(bytes);
+                                          : data.Place(bytes, ItemLabel(update, i));
       AddItemKeys(table.Add(ItemSectionName(i)), item, bytes, IntValue("DataOffset", static_cast<int32_t>(offsets[i])));
     }
     const std::vector<uint8_t> table_bytes = WriteIni(table);
-    settings.Values.push_back(IntValue("ItemTableSize", static_cast<int32_t>(table_bytes.size())));
-    settings.Values.push_back(BlobValue("ItemTable", EncodeLzmaData(table_bytes)));
+    const std::string table_label = "the item table";
+    settings.Values.push_back(IntValue("ItemTableSize", CheckedSize(table_bytes.size(), table_label)));
+    settings.Values.push_back(BlobValue("ItemTable", CompressNamed(table_bytes, table_label)));
     settings.Values.push_back(data.TakeBlob("ItemData"));
     return file;
   }
